The `--ptv` test runs its image pair in one order, so a table that ignores which image is named first, or has the wrong sign for reversed motion, would go unnoticed. It also judges displacements by their mean over the valid rows, which lets wrong tracks cancel out, and it reads the partner column without checking it. Please cover the swapped pair as a case of its own. Hold the tracks of isolated particles to the true motion, with a small allowance for mismatches, and check that a row without a partner reports no displacement and is not valid.

The test builds `pair` from `a` followed by `b`, and looks up each table row in `s.particlesA`. The closing checks then expect a mean of 3.0 in x and -2.0 in y. Everything is tied to that one order, so the test cannot tell a table that follows the command line from one that would come out the same if the two names changed places. The header of the tracking data describes one record per particle of the first frame, and the first frame should be whichever image the user names first.

The mean is also a weak judge of single tracks. Suppose a table has 300 valid rows, 150 of them for isolated particles, and four of those isolated tracks are wrong in x by +6, -6, +6 and -6 px. The errors sum to zero, so `sx / valid` still passes within 0.05. The `far` count does not help either, because it compares the position in the first image and never looks at `dx` or `dy`.

The third gap is the `partner` column, which is parsed but never used. A row with partner -1, a displacement of (3, -2) and valid set to 1 goes straight into the valid count and the sums, and it even agrees with the expected mean. The record definition says that the displacement is 0 without a partner and that validity refers to the partner's distance from its expectation, so such a row contradicts itself. I take a negative number in the column to be the record's -1 for no partner; that is probably how the table prints it.

I turn the test body into `ReadTableBack(bool swapped)` and call it from two tests, keeping the existing test name for the rendered order. The alternative is a second rendering with the flow (-3, -2), but that would still name `run_a.tif` first and so would not show that the order on the command line matters. Swapping the names keeps the same two files and changes just the order of the arguments. A loop inside one test would also work, but separate tests say in their names which order failed.

For the swapped run, `seen` refers to `s.particlesB`, and the expected motion becomes (-3, 2) with dy counted upwards. The index `k` stays meaningful for `ptv_test::Isolated`, because both lists hold the same particles in the same order and that helper already examines both images. The 0.2 px position limit should carry over: the flow is a whole number of pixels and the rendering has no noise by default, so an isolated particle has the same pixel pattern in both images.

For single tracks I count in `off` the valid rows of isolated particles whose displacement is more than 0.4 px from the truth. The limit follows from the 0.2 px allowed at each end of a track. I do not demand zero such rows. The guide comes from correlating a sparsely seeded pair, so a window with few particles can probably mislead a track now and then. One in fifty is the allowance: with 150 isolated rows, three wrong tracks give 150 against 150 and pass, while the four from the example above give 200 and fail.

The partner check runs on every row, before the nearest particle is looked up, and prints the offending line. A row with partner -1, zero displacement and valid 0 passes. The same row with valid 1, or with any non-zero `dx` or `dy`, fails. It does not require that partnerless rows exist, since that depends on which particles leave the frame.

The existing checks all remain: the refusal of `--series`, the header line, the minimum counts, the position limit and the 0.05 tolerance on the mean. They now apply to both orders. The price is a second rendering and evaluation, which I accept because each test then has its own scratch directory and cannot read a table left by the other.

@@ -20,13 +20,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(KelvaneEvalPtv, TableReadBackAgainstTheParticleList) {
+// Runs the pair as rendered or with its images swapped, and holds the table
+// against the particles of the image named first. The flow moves 3 px to the
+// right and 2 px down the rows; the table counts dy upwards, and the swapped
+// pair shows the motion reversed.
+void ReadTableBack(bool swapped) {
+    const double trueDx = swapped ? -3.0 : 3.0, trueDy = swapped ? 2.0 : -2.0;
     test_support::ScratchDir dir;
     synth::SynthParams sp;
     sp.particleDensity = 0.005;
     const synth::SyntheticPair s = synth::RenderPair(sp, synth::UniformFlow(3, 2));
     const std::string a = dir.file("run_a.tif"), b = dir.file("run_b.tif");
-    const std::string pair = "'" + a + "' '" + b + "'",
+    const auto& seen = swapped ? s.particlesB : s.particlesA;
+    const std::string first = swapped ? b : a, second = swapped ? a : b;
+    const std::string pair = "'" + first + "' '" + second + "'",
                       table = " --ptv '" + dir.file("t.txt") + "'";
     ASSERT_TRUE(ptv_test::ToImage(s.a, 256, 256).save(a.c_str()) &&
                 ptv_test::ToImage(s.b, 256, 256).save(b.c_str()));
@@ -39,20 +46,22 @@
     EXPECT_EQ(line, "# x y dx dy guide_dx guide_dy distance partner valid");
     // Two particle images closer than about 4 px merge into one region
     // between them: the 0.2 px holds for the isolated.
-    int rows = 0, valid = 0, isolated = 0, far = 0;
+    int rows = 0, valid = 0, isolated = 0, far = 0, off = 0;
     double x, y, dx, dy, gx, gy, dist, sx = 0.0, sy = 0.0;
     int partner, ok;
     while (std::getline(in, line) && ++rows) {
         ASSERT_TRUE(std::istringstream(line) >> x >> y >> dx >> dy >> gx >> gy >> dist >> partner >>
                     ok);
+        // Without a partner there is no motion to report.
+        EXPECT_FALSE(partner < 0 && (ok || dx != 0.0 || dy != 0.0)) << line;
         size_t k = 0;
-        for (size_t i = 1; i < s.particlesA.size(); i++)
-            if (std::hypot(s.particlesA[i].x - x, s.particlesA[i].y - y) <
-                std::hypot(s.particlesA[k].x - x, s.particlesA[k].y - y))
+        for (size_t i = 1; i < seen.size(); i++)
+            if (std::hypot(seen[i].x - x, seen[i].y - y) < std::hypot(seen[k].x - x, seen[k].y - y))
                 k = i;
         const bool alone = ptv_test::Isolated(s, k);
         isolated += alone;
-        far += alone && std::hypot(s.particlesA[k].x - x, s.particlesA[k].y - y) > 0.2;
+        far += alone && std::hypot(seen[k].x - x, seen[k].y - y) > 0.2;
+        off += alone && ok && std::hypot(dx - trueDx, dy - trueDy) > 0.4;
         valid += ok;
         sx += ok ? dx : 0.0;
         sy += ok ? dy : 0.0;
@@ -61,9 +70,19 @@
                 isolated, sx / valid, sy / valid);
     ASSERT_TRUE(valid > 100 && isolated > 100);
     EXPECT_EQ(far, 0);
-    // The flow moves 2 px down the rows; the table counts dy upwards.
-    EXPECT_NEAR(sx / valid, 3.0, 0.05);
-    EXPECT_NEAR(sy / valid, -2.0, 0.05);
+    // 0.2 px at either end of a track make 0.4 px. The guide may mislead a
+    // track where particles are sparse: one in fifty is let pass.
+    EXPECT_LE(50 * off, isolated);
+    EXPECT_NEAR(sx / valid, trueDx, 0.05);
+    EXPECT_NEAR(sy / valid, trueDy, 0.05);
+}
+
+TEST(KelvaneEvalPtv, TableReadBackAgainstTheParticleList) {
+    ReadTableBack(false);
+}
+
+TEST(KelvaneEvalPtv, SwappedPairListsTheOtherImageReversed) {
+    ReadTableBack(true);
 }
 
 }  // namespace
